Three tests move a pad's stick to and fro while a page opens over the race, then check that the focus stays put until the page is up. They spell that sequence out separately: the results page test has its own copy of the loop and of the focus checks, because the shared check only knows the stick's downward push. The same raw axis values and frame counts recur in the in-race menu and lost controller tests. Please have these three tests share one description of the sequence, whichever way the stick moves, with every present check kept.

The fixture already has two helpers for these tests. StickFrame flips a bool, sets an axis to a value or to 0, and runs one frame. ExpectOnlyThePageThatIsUpTakesTheStick lets the stick go, checks that the focus is still on the first button, pushes the stick, and checks that the focus has moved to the second. The second helper is tied to kStickY and kStickDown, so it serves only pages whose buttons answer a downward push.

The results page answers the X axis, and AStickMovedAsTheResultsOpenMovesNoFocus therefore repeats everything by hand. Its loop toggles a local named left, writes -32767 or 0 to axis 0 and runs a frame, which is exactly what StickFrame does. It then repeats the body of the focus check with ErZurueck and ErReplay. StickFrame does take an axis, so the loop could use it today, but the focus check could not follow.

The other two tests share more than the helpers capture. Each has a loop of at most 20 frames that ends when the page is on top, then an assertion on Top() and an assertion that the last frame was a fresh push. That last assertion is the heart of these tests: if the page opened in a frame with the stick at rest, the focus check after it would pass without proving anything. Three hand-written copies make it easy to leave that assertion out of a fourth.

The root of the duplication is that a push is described by two loose values, an axis and an end position. I introduce a small struct, StickPush, that holds both, and four constants for left, right, up and down. A call then names a direction, and an X axis can no longer be paired with a value meant for Y. The bare -32767 and 32767 disappear from the three tests and stand twice each in the fixture, in those four constants.

The obvious smaller step is to add an axis parameter and a value parameter to the focus check. That would serve the results page, but each call would carry two numbers besides the two button names, and the waiting loops would remain copied. The opposite step is a single helper that runs a whole test from start to finish. I reject that as well, because the tests differ in what happens around the loop: one raises the end of the race, one holds the P key, and one unplugs a pad.

So the waiting loop becomes StickUntilPage, which takes the pad, the push, the bool and the page's name. It keeps the limit of 20 frames and both assertions. The bool stays a reference owned by the test, because two of the tests move the stick before the wait begins, and the phase in which they leave it has to carry over. In the in-race menu test, for example, five calls starting from false leave pushed true, and the first frame of the wait lets the stick go.

Take the results page with the bool starting at false. In the present loop the first frame writes -32767, the second 0 and the third -32767. If Ergebnis comes up in the third frame, left is true and the test goes on; if it comes up in the second, left is false and the test stops. With StickUntilPage and kStickLeft, the same frames write the same values to axis 0, and the outcome is the same in both cases. Only the failure text differs, since it now begins with the page's name.

Moving fatal assertions into a helper has one known trap: ASSERT_EQ returns from the helper and not from the test. Each of the three tests therefore follows the call with ASSERT_FALSE(HasFatalFailure()), the form this file already uses after its start helpers. Without it, a page that never opened would be followed by a string of misleading focus failures.

The in-race menu test needs a little care with the P key. Today the key is released right after the loop and before the assertions. With the assertions inside the helper, they run before the release, but a failure there only leaves the helper, so the release is still posted. I place the check for a fatal failure after the release for that reason. When the page does open, the key is released at the same point between frames as it is now.

The second repeated piece is a push held for two frames, a look at the focus, and the stick let go. I put it into ExpectPushMovesFocusTo, which takes the push, the button and the text for a failure. The shared focus check uses it for its second half, the results test and the menu test use it to move back to their first buttons, and the reopened menu uses it for the push in the very next frame. The text is a parameter because that last case has a message of its own that is worth keeping.

The present copies let the stick go for one frame in some places and for two in others. I settle on two, the longer of them. On the results page the present sequence after the opening is 0 for three frames, -32767 for two, 32767 for two and 0 for two, which makes nine frames. The new sequence has two further frames at 0 between left and right, so it takes eleven. The in-race menu already goes through a neutral frame between down and up, so a pause between opposite pushes is nothing new to these tests.

The pushes back gain a check while the stick is still held: the focus has to be on ErZurueck or RmWeiter after two frames. A push of the same length already has to move the focus in the other direction, so I expect this to hold, though the menu input code should treat both ends of an axis alike for it. The existing ASSERT_EQ on the focus after the stick is let go stays in both tests, because the Return key that follows depends on it.

Nothing else in the lost controller test changes in substance. Its first loop still runs until PortCheckDelay is below zero and the stick is pushed, up to 200 frames, and only the arguments of StickFrame change. The assertion on the delay, the unplugging, and the check that MenuOpen is 1 stay where they are. The comment on the focus check says that the push moves the focus down, which no longer fits a push to the left, so I reword it.

What has to stay pinned down is already in the tests: a fresh push in the opening frame, an unmoved focus afterwards, and a focus that moves once the page is up. No new test is needed for that, since all three pages run through the same helpers with their own buttons. The file relies on C++17 already through the headers it includes, so the static constexpr members of the nested struct can be passed by value without a separate definition.

@@ -341,28 +341,48 @@
     ASSERT_EQ(RoutePath.State, 0) << "the horn ended the start camera's flight";
     ASSERT_EQ(MenuOpen, 0);
   }
-  // The pages' buttons stand in a column: they answer the stick's Y axis.
-  static constexpr int kStickY = 1;
-  static constexpr Sint16 kStickDown = 32767;
-  // One frame of a player's stick moved to and fro along `axis`: pushed to
-  // `value` when it was let go in the last frame, let go when it was pushed.
-  void StickFrame(VirtualPad& pad, int axis, Sint16 value, bool& pushed) {
+  // A push of a pad's stick to one end of an axis. The buttons of the in-race
+  // menu and of the lost controller page answer the Y axis, those of the
+  // results page the X axis.
+  struct StickPush {
+    int axis;
+    Sint16 value;
+  };
+  static constexpr StickPush kStickLeft{0, -32767};
+  static constexpr StickPush kStickRight{0, 32767};
+  static constexpr StickPush kStickUp{1, -32767};
+  static constexpr StickPush kStickDown{1, 32767};
+  // One frame of a player's stick moved to and fro: pushed when it was let go
+  // in the last frame, let go when it was pushed.
+  void StickFrame(VirtualPad& pad, StickPush push, bool& pushed) {
     pushed = !pushed;
-    pad.Axis(axis, pushed ? value : 0);
+    pad.Axis(push.axis, pushed ? push.value : 0);
     Frames(1);
   }
+  // The stick moved to and fro until `page` is up, for 20 frames at most: the
+  // page has to open in a frame that pushed the stick.
+  void StickUntilPage(VirtualPad& pad, StickPush push, bool& pushed, const char* page) {
+    for (int i = 0; i < 20 && Top() != page; ++i) StickFrame(pad, push, pushed);
+    ASSERT_EQ(Top(), page);
+    ASSERT_TRUE(pushed) << page << " opened in a frame that had no fresh push";
+  }
+  // A push held for two frames moves the focus to `button`; then the stick is
+  // let go for two frames.
+  void ExpectPushMovesFocusTo(VirtualPad& pad, StickPush push, const char* button, const char* message) {
+    pad.Axis(push.axis, push.value);
+    Frames(2);
+    EXPECT_EQ(Focus(), button) << message;
+    pad.Axis(push.axis, 0);
+    Frames(2);
+  }
   // After a page opened in a frame that pushed the stick: once the stick is
-  // let go the focus is still on `first`, and a push on the page that is up
-  // moves it down to `second`.
-  void ExpectOnlyThePageThatIsUpTakesTheStick(VirtualPad& pad, const char* first, const char* second) {
-    pad.Axis(kStickY, 0);
+  // let go the focus is still on `first`, and the same push on the page that
+  // is up moves it to `second`.
+  void ExpectOnlyThePageThatIsUpTakesTheStick(VirtualPad& pad, StickPush push, const char* first, const char* second) {
+    pad.Axis(push.axis, 0);
     Frames(3);
     EXPECT_EQ(Focus(), first) << "the stick of the opening frame moved the focus";
-    pad.Axis(kStickY, kStickDown);
-    Frames(2);
-    EXPECT_EQ(Focus(), second) << "the page that is up takes the stick";
-    pad.Axis(kStickY, 0);
-    Frames(1);
+    ExpectPushMovesFocusTo(pad, push, second, "the page that is up takes the stick");
   }
   int MostPlayersOffered(int pads) {
     for (int k = 0; k < pads; ++k) AddPad();
@@ -436,24 +456,11 @@
   RaiseQuitRace();
   // Steering to and fro: in whichever frame the page opens, the stick has
   // just crossed into the left.
-  bool left = false;
-  for (int i = 0; i < 20 && Top() != "Ergebnis"; ++i) {
-    left = !left;
-    pad.Axis(0, left ? -32767 : 0);
-    Frames(1);
-  }
-  ASSERT_EQ(Top(), "Ergebnis");
-  ASSERT_TRUE(left) << "the page opened in a frame that had no fresh press";
-  pad.Axis(0, 0);
-  Frames(3);
-  EXPECT_EQ(Focus(), "ErZurueck") << "the steering moved the focus";
-  pad.Axis(0, -32767);
-  Frames(2);
-  EXPECT_EQ(Focus(), "ErReplay") << "the page that is up takes the stick";
-  pad.Axis(0, 32767);
-  Frames(2);
-  pad.Axis(0, 0);
-  Frames(2);
+  bool pushed = false;
+  StickUntilPage(pad, kStickLeft, pushed, "Ergebnis");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectOnlyThePageThatIsUpTakesTheStick(pad, kStickLeft, "ErZurueck", "ErReplay");
+  ExpectPushMovesFocusTo(pad, kStickRight, "ErZurueck", "the stick moves the focus back");
   ASSERT_EQ(Focus(), "ErZurueck");
   Key(VK_RETURN);
   Frames(3);
@@ -475,20 +482,16 @@
   // The stick pushed before the button is read, let go as it is read,
   // pushed again in the frame the menu opens.
   bool pushed = false;
-  for (int i = 0; i < 5; ++i) StickFrame(pad, kStickY, kStickDown, pushed);
+  for (int i = 0; i < 5; ++i) StickFrame(pad, kStickDown, pushed);
   PostKey(SDL_SCANCODE_P, true);
-  for (int i = 0; i < 20 && Top() != "RennMenue"; ++i) StickFrame(pad, kStickY, kStickDown, pushed);
+  StickUntilPage(pad, kStickDown, pushed, "RennMenue");
   PostKey(SDL_SCANCODE_P, false);
-  ASSERT_EQ(Top(), "RennMenue");
-  ASSERT_TRUE(pushed) << "the menu opened in a frame that had no fresh push";
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(MenuOpen, 1) << "the race is paused behind its menu";
-  ExpectOnlyThePageThatIsUpTakesTheStick(pad, "RmWeiter", "RmNeustart");
+  ExpectOnlyThePageThatIsUpTakesTheStick(pad, kStickDown, "RmWeiter", "RmNeustart");
 
   // "Weiter": the race goes on.
-  pad.Axis(kStickY, -32767);
-  Frames(2);
-  pad.Axis(kStickY, 0);
-  Frames(2);
+  ExpectPushMovesFocusTo(pad, kStickUp, "RmWeiter", "the stick moves the focus back");
   ASSERT_EQ(Focus(), "RmWeiter");
   Key(VK_RETURN);
   Frames(2);
@@ -500,11 +503,8 @@
   ASSERT_TRUE(FramesUntil([&] { return Top() == "RennMenue"; }, 20));
   PostKey(SDL_SCANCODE_P, false);
   EXPECT_EQ(Focus(), "RmWeiter");
-  pad.Axis(kStickY, kStickDown);
-  Frames(2);
-  EXPECT_EQ(Focus(), "RmNeustart") << "the menu did not take the stick in the frame after it opened";
-  pad.Axis(kStickY, 0);
-  Frames(1);
+  ExpectPushMovesFocusTo(pad, kStickDown, "RmNeustart",
+                         "the menu did not take the stick in the frame after it opened");
 }
 
 // A player's pad is lost in a split race while another player steers with
@@ -518,14 +518,13 @@
   ASSERT_FALSE(HasFatalFailure());
   // The race looks at the controllers from half a second after its start.
   bool pushed = false;
-  for (int i = 0; i < 200 && (PortCheckDelay >= 0.0f || !pushed); ++i) StickFrame(pad, kStickY, kStickDown, pushed);
+  for (int i = 0; i < 200 && (PortCheckDelay >= 0.0f || !pushed); ++i) StickFrame(pad, kStickDown, pushed);
   ASSERT_LT(PortCheckDelay, 0.0f);
   lost.Unplug();
-  for (int i = 0; i < 20 && Top() != "AnschlussWahl"; ++i) StickFrame(pad, kStickY, kStickDown, pushed);
-  ASSERT_EQ(Top(), "AnschlussWahl");
-  ASSERT_TRUE(pushed) << "the page opened in a frame that had no fresh push";
+  StickUntilPage(pad, kStickDown, pushed, "AnschlussWahl");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(MenuOpen, 1);
-  ExpectOnlyThePageThatIsUpTakesTheStick(pad, "AwPort1", "AwPort2");
+  ExpectOnlyThePageThatIsUpTakesTheStick(pad, kStickDown, "AwPort1", "AwPort2");
 }
 
 // Four players on the keyboard and three pads, each with controls of his
